When a program cannot be started on the test console, the test learns almost nothing. A missing working directory gives only "no program started", a program that cannot be executed gives a bare status 127, and several setup steps, such as the file size limit, fail unnoticed. A failed setup step should stop the start, with an exception that names the step and the system's reason. A program that cannot be executed should keep status 127 and say why on its standard error. Errors from plugging in a serial line should carry the reason too. A failed start should not leave its pipes open.

The weak point is the way `start` learns about trouble in the two processes it forks. The shell ends with `_exit(125)` when the terminal cannot be opened or claimed, and with `_exit(126)` when `chdir` fails. The parent sees only that the `report` pipe came to end of file, so `got` differs from `sizeof s.pid`, and it throws "no program started". The step and its `errno` are known in the child and are lost there.

Other steps are worse off, because their results are not looked at. `setsid`, `tcgetattr`, `tcsetattr`, the three `dup2` calls, `setrlimit`, `setenv`, `setpgid` and `tcsetpgrp` can all fail while the start carries on. If `setrlimit` is refused, a test of a full disk runs with no limit and fails far away from the cause, or passes without testing anything. If `tcgetattr` on the slave fails in the parent, `s.before` is not filled in, and a later comparison of the settings means nothing.

The `report` pipe is the natural channel, since it already runs from the children to the test and the parent already waits on it. I make its message a small `Report` with the process id, an `errno` value and the name of the step. At a little over 256 bytes it is well below `PIPE_BUF`, so a single write arrives whole. A process id of -1 means that a step failed.

An exception cannot do this work inside the children. After a `fork`, a throw would unwind into a second copy of the test, which would then go on running. So the children call `giveUp`, which takes `errno` before anything else, sends the `Report` and ends with `_exit`. The parent has `fail`, which throws a `runtime_error` ending in the text from `strerror`. The statuses 125 and 126 stay as they are.

The order of the second `fork` matters. Today the shell writes the job's id as soon as it has forked, and the job closes its copy of the pipe before it calls `setpgid`. A failure in `setpgid` or `tcsetpgrp` therefore has no way back to the parent. I let the job send its own id with `getpid`, after both steps have succeeded. There is then one message for each start, and it means that the job is in the foreground and waiting at the `go` pipe.

I considered having the shell go on reporting the id and the job send a second message if something went wrong. The parent would then have to tell silence from success, and could do so only by waiting for end of file. One message sent by whichever process gets furthest is simpler, and the parent still does a single read. The job's code moves into `runJob`, because it now has its own failures to deal with and is hard to follow at the bottom of a nested branch.

A failed `execv` needs a different answer. Status 127 is what a shell gives, and a test may rightly expect it, so turning it into an exception would take away something callers get today. The `err` pipe is already connected to descriptor 2 at that point, so the job writes one line there and then ends with 127 as before. This also works with `outputClosed`, which closes only descriptor 1.

Take a start with `dir` set to "/no/dir", which does not exist. At present `chdir` fails, the shell ends with 126, the parent reads zero bytes and the exception says "no program started". With the new code the shell sends the step "chdir /no/dir" with `ENOENT`, and the exception says "no program started: chdir /no/dir: No such file or directory". The old text remains as the beginning of the new one, so a check for that beginning still holds.

Now take an existing directory and the program "/no/such". At present the job reaches `execv`, falls through to `_exit(127)`, and `err` stays empty once output has been collected. With the new code the status is still 127 and `err` holds "cannot run /no/such: No such file or directory" with a newline. That also tells this case apart from a program that chooses to end with 127 itself.

A child can still die without sending anything, for example from a signal. The parent then reads end of file, which cannot happen while either child holds the writing end, so the job is gone and the shell is about to end. `awaitProgram` waits for the shell through `reap` and puts the status in the message. It does the same wait after a reported failure, so a caught exception leaves no unfinished shell behind, and the destructor of `Spawn` probably has only descriptors left to close.

The descriptors deserve the same care, because a test that catches the exception goes on in the same process. At the "no program started" throw, the present code has closed `report` and the reading end of `go`, but not the rest. With both standard input and output on pipes, that leaves seven open: one of `go` and two each of `out`, `err` and `in`. A small `Pipe` type closes what it still holds when `start` is left by an exception, and the three ends that `Spawn` keeps are taken out of it at the end. The children leave by `_exit`, `exit` or a successful `execv`, and none of these runs the destructors of locals.

A serial line has a smaller form of the same problem. `plugIn` throws "cannot link" and the path when `symlink` fails, but gives no reason, and it does not check that the slave was opened or made raw. A line that stayed cooked would echo and alter bytes, which would look like a fault in the program under test. Those calls now go through `fail`, as do the ones in `openMaster`.

What callers notice is limited. Exception texts get longer, `err` has a line when the program cannot be executed, and a setup step that used to fail silently now stops the start. Benchmarks and tests call `spawn`, `spawnFunction` and `plugIn` with the arguments they use today, and no signature changes. The one case to keep in mind is a `fileSizeLimit` above the hard limit of the environment. It is refused with `EPERM`, and that now surfaces as an exception, which is better than a test that runs without the limit it asked for.

Tests should pin down the two examples above: the directory name and the reason in the exception, and status 127 together with a non-empty `err`. A third could count the entries of /proc/self/fd before and after a failed start, once the `Spawn` is destroyed, and expect the same number. A fourth could build a `Line` at a path inside a missing directory and look for the reason after the path. An ordinary start should also still give a `pid` whose process group is the job's own, which now holds from the moment `spawn` returns.

@@ -1,10 +1,11 @@
 /*
  * Runs a program with a pseudo-terminal as its console and carries bytes between it and the test.
  * start forks twice, for a session leader and for the program in its own process group, and holds
- * the program at a pipe until the parent has read the terminal's settings. Nothing is collected in
- * the background: output arrives in the Spawn only while a pumping function, typeKeys or finish
- * runs. Line plays the far end of a serial line on a second pty, and the pumpBoth functions serve
- * both in one loop.
+ * the program at a pipe until the parent has read the terminal's settings. When a setup step fails
+ * in either child, its name and errno come back through another pipe and start throws them.
+ * Nothing is collected in the background: output arrives in the Spawn only while a pumping
+ * function, typeKeys or finish runs. Line plays the far end of a serial line on a second pty, and
+ * the pumpBoth functions serve both in one loop.
  */
 #include "ptyrun.h"
 
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,13 +33,19 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Throws with the reason that the call just before has left in errno.
+[[noreturn]] void fail(const char* what, const std::string& name = "") {
+  int why = errno;
+  throw std::runtime_error(what + name + ": " + strerror(why));
+}
+
 int openMaster(std::string* slave) {
   // O_NOCTTY keeps the pty from becoming the test's own controlling terminal. The caller owns the
   // descriptor returned.
   int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) throw std::runtime_error("no pty");
+  if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) fail("no pty");
   char name[128];
-  if (ptsname_r(m, name, sizeof name) != 0) throw std::runtime_error("no pty name");
+  if (ptsname_r(m, name, sizeof name) != 0) fail("no pty name");
   *slave = name;
   return m;
 }
@@ -74,6 +82,94 @@
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// A pipe whose ends close by themselves, also when a failed start throws. An end that the Spawn
+// keeps is taken out first.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  void make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  void closeRead() {
+    if (readEnd >= 0) close(readEnd);
+    readEnd = -1;
+  }
+  void closeWrite() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+  int takeRead() { return std::exchange(readEnd, -1); }
+  int takeWrite() { return std::exchange(writeEnd, -1); }
+};
+
+// What a child tells the test, once for each start. It is far below PIPE_BUF, so it arrives whole.
+struct Report {
+  pid_t pid;       // the program, or -1 when a step failed
+  int why;         // errno of that step
+  char step[256];  // its name and what it was done to
+};
+
+// For the children, where an exception would unwind into their copy of the test.
+[[noreturn]] void giveUp(int reportFd, const char* step, const std::string& name = "", int status = 125) {
+  Report r = {-1, errno, ""};
+  snprintf(r.step, sizeof r.step, "%s%s", step, name.c_str());
+  while (write(reportFd, &r, sizeof r) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Returns the program's process id, or throws with the step at which a child gave up.
+pid_t awaitProgram(Spawn& s, int reportFd) {
+  Report r{};
+  ssize_t got;
+  do got = read(reportFd, &r, sizeof r);
+  while (got < 0 && errno == EINTR);
+  if (got < 0) fail("no program started");
+  bool whole = got == sizeof r;
+  if (whole && r.pid > 0) return r.pid;
+  // Both children are at their end, so the wait is short.
+  reap(s, true);
+  if (whole) throw std::runtime_error(std::string("no program started: ") + r.step + ": " + strerror(r.why));
+  throw std::runtime_error("no program started: the shell ended with status " + std::to_string(s.status));
+}
+
+// The job: a process group of its own, in the terminal's foreground.
+[[noreturn]] void runJob(int tty, int reportFd, int goFd, const std::string& program, char* const* argv,
+                         const std::function<int()>* body, bool outputClosed) {
+  if (setpgid(0, 0) != 0) giveUp(reportFd, "setpgid");
+  // The new group is still in the background, where tcsetpgrp would raise SIGTTOU and stop the
+  // job. The default comes back at once, since the program must not inherit the change.
+  signal(SIGTTOU, SIG_IGN);
+  if (tcsetpgrp(tty, getpgrp()) != 0) giveUp(reportFd, "tcsetpgrp");
+  signal(SIGTTOU, SIG_DFL);
+  if (tty > 2) close(tty);
+  // Sent by the job and not by the shell, so that it also says that the steps above are done.
+  Report r = {getpid(), 0, ""};
+  if (write(reportFd, &r, sizeof r) != sizeof r) _exit(125);
+  close(reportFd);
+  // Once the test has seen the console as the program will find it.
+  char g;
+  // The shell closed the writing end before it forked the job, so if the test dies the read gives
+  // end of file and the job leaves instead of waiting for ever.
+  if (read(goFd, &g, 1) != 1) _exit(125);
+  close(goFd);
+  if (body) exit((*body)());
+  if (outputClosed) close(1);
+  execv(program.c_str(), argv);
+  // The status is a shell's for this case; the reason goes where the program's own errors would.
+  dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
+  _exit(127);
+}
+
 }  // namespace
 
 Spawn::~Spawn() {
@@ -96,60 +192,60 @@
   ws.ws_col = o.cols;
   ws.ws_row = 25;
   // Set before the fork, so the program finds this size from its first moment.
-  ioctl(s.master, TIOCSWINSZ, &ws);
-  int out[2] = {-1, -1}, err[2], in[2] = {-1, -1};
-  if (!o.consoleOut && pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
-  if (pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
-  if (!o.consoleIn && pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (ioctl(s.master, TIOCSWINSZ, &ws) != 0) fail("console size");
+  Pipe out, err, in, report, go;
+  if (!o.consoleOut) out.make();
+  err.make();
+  if (!o.consoleIn) in.make();
   std::vector<std::string> argvs{program};
   argvs.insert(argvs.end(), o.args.begin(), o.args.end());
   std::vector<char*> argv;
   for (auto& a : argvs) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // `report` brings the program's process id from the shell to the test; `go` carries the one byte
-  // that lets the program start.
-  int report[2], go[2];
-  if (pipe2(report, O_CLOEXEC) || pipe2(go, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // `report` brings the program's process id to the test, or the step that failed in a child; `go`
+  // carries the one byte that lets the program start.
+  report.make();
+  go.make();
   s.shell = fork();
-  if (s.shell < 0) throw std::runtime_error("fork");
+  if (s.shell < 0) fail("fork");
   if (s.shell == 0) {
     // The shell: leads a session whose controlling terminal is the console.
-    setsid();
+    if (setsid() < 0) giveUp(report.writeEnd, "setsid");
     int tty = open(s.slave.c_str(), O_RDWR);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(125);
+    if (tty < 0) giveUp(report.writeEnd, "open ", s.slave);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) giveUp(report.writeEnd, "TIOCSCTTY on ", s.slave);
     termios t;
-    tcgetattr(tty, &t);
+    if (tcgetattr(tty, &t) != 0) giveUp(report.writeEnd, "tcgetattr on ", s.slave);
     // With output processing on, a newline would reach the master as CR and LF.
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(tty, TCSANOW, &t);
+    if (tcsetattr(tty, TCSANOW, &t) != 0) giveUp(report.writeEnd, "tcsetattr on ", s.slave);
     // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 survive the exec while
     // the pipes' original descriptors close.
-    dup2(o.consoleIn ? tty : in[0], 0);
-    dup2(o.consoleOut ? tty : out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(o.consoleIn ? tty : in.readEnd, 0) < 0) giveUp(report.writeEnd, "dup2 to standard input");
+    if (dup2(o.consoleOut ? tty : out.writeEnd, 1) < 0) giveUp(report.writeEnd, "dup2 to standard output");
+    if (dup2(err.writeEnd, 2) < 0) giveUp(report.writeEnd, "dup2 to standard error");
     // The parent's ends (a function runs without the exec that would close them).
-    for (int fd : {s.master, out[0], err[0], in[1], report[0], go[1]})
+    for (int fd : {s.master, out.readEnd, err.readEnd, in.writeEnd, report.readEnd, go.writeEnd})
       if (fd > 2) close(fd);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) giveUp(report.writeEnd, "chdir ", dir, 126);
     if (o.fileSizeLimit >= 0) {
       rlimit rl{static_cast<rlim_t>(o.fileSizeLimit), static_cast<rlim_t>(o.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &rl);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) giveUp(report.writeEnd, "setrlimit");
     }
     // An ignored signal stays ignored across exec, and start itself makes the test ignore SIGPIPE
     // further down, so the next program would inherit that.
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGTSTP, SIGTTOU}) signal(sig, SIG_DFL);
     // What the terminal shows depends on the locale: the test says which,
     // never the environment it happens to run in.
-    if (!o.locale.empty()) setenv("LC_ALL", o.locale.c_str(), 1);
+    if (!o.locale.empty() && setenv("LC_ALL", o.locale.c_str(), 1) != 0) giveUp(report.writeEnd, "setenv");
     pid_t job = fork();
-    if (job < 0) _exit(125);
+    if (job < 0) giveUp(report.writeEnd, "fork of the job");
     if (job > 0) {
-      // Tells the test which process the program is, waits for its end
-      // (not for a stop), and ends as it did.
-      if (write(report[1], &job, sizeof job) != sizeof job) _exit(125);
-      close(report[1]);
-      close(go[0]);
+      // Leaves the report to the job, waits for its end (not for a stop),
+      // and ends as it did.
+      report.closeWrite();
+      go.closeRead();
       if (tty > 2) close(tty);
       // Nothing of the test's stays open here: a serial line's master kept
       // by the shell would never let the line hang up.
@@ -164,50 +260,27 @@
       raise(WTERMSIG(st));
       _exit(128 + WTERMSIG(st));
     }
-    // The job: a process group of its own, in the terminal's foreground.
-    close(report[1]);
-    setpgid(0, 0);
-    // The new group is still in the background, where tcsetpgrp would raise SIGTTOU and stop the
-    // job. The default comes back at once, since the program must not inherit the change.
-    signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(tty, getpgrp());
-    signal(SIGTTOU, SIG_DFL);
-    if (tty > 2) close(tty);
-    // Once the test has seen the console as the program will find it.
-    char g;
-    // The writing end was closed in this process above, so if the test dies the read gives end of
-    // file and the job leaves instead of waiting for ever.
-    if (read(go[0], &g, 1) != 1) _exit(125);
-    close(go[0]);
-    if (body) {
-      exit((*body)());
-    }
-    if (o.outputClosed) close(1);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // Without this the read below could not see end of file when the shell fails before it reports.
-  close(report[1]);
-  close(go[0]);
-  ssize_t got;
-  do got = read(report[0], &s.pid, sizeof s.pid);
-  while (got < 0 && errno == EINTR);
-  close(report[0]);
-  if (got != sizeof s.pid) throw std::runtime_error("no program started");
+    runJob(tty, report.writeEnd, go.readEnd, program, argv.data(), body, o.outputClosed);
+  }
+  // Without this the wait below could not see end of file when a child dies before it reports.
+  report.closeWrite();
+  go.closeRead();
+  s.pid = awaitProgram(s, report.readEnd);
   // The child's ends must go, or outFd and errFd would never come to end of file here.
-  if (out[1] >= 0) close(out[1]);
-  close(err[1]);
-  if (in[0] >= 0) close(in[0]);
+  out.closeWrite();
+  err.closeWrite();
+  in.closeRead();
   // Held open here too, so the console's settings can still be read once
   // the program has gone.
   s.slaveFd = open(s.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (s.slaveFd < 0) fail("cannot open ", s.slave);
   // Read before the go byte is sent, so these are settings the program has not touched.
-  tcgetattr(s.slaveFd, &s.before);
-  if (write(go[1], "g", 1) != 1) throw std::runtime_error("program not let go");
-  close(go[1]);
-  s.outFd = out[0];
-  s.errFd = err[0];
-  s.inFd = in[1];
+  if (tcgetattr(s.slaveFd, &s.before) != 0) fail("cannot read the settings of ", s.slave);
+  if (write(go.writeEnd, "g", 1) != 1) fail("program not let go");
+  go.closeWrite();
+  s.outFd = out.takeRead();
+  s.errFd = err.takeRead();
+  s.inFd = in.takeWrite();
   // drain relies on this, and typeKeys needs it on the master to get EAGAIN from a full terminal
   // instead of blocking.
   for (int fd : {s.master, s.outFd, s.errFd})
@@ -319,13 +392,14 @@
   std::string slaveName;
   master = openMaster(&slaveName);
   slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) fail("cannot open ", slaveName);
   termios t;
-  tcgetattr(slave, &t);
+  if (tcgetattr(slave, &t) != 0) fail("cannot read the settings of ", slaveName);
   cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
+  if (tcsetattr(slave, TCSANOW, &t) != 0) fail("cannot make raw ", slaveName);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   unlink(link.c_str());
-  if (symlink(slaveName.c_str(), link.c_str()) != 0) throw std::runtime_error("cannot link " + link);
+  if (symlink(slaveName.c_str(), link.c_str()) != 0) fail("cannot link ", link);
 }
 
 Line::~Line() {
